The container tests are thin on images. The drop test discards the point passed to the handler and sends the enter event and the drop at the same spot, so a wrong point goes unnoticed. No case pairs a readable image file with other PNG data, so which one wins is not checked. The click test selects an id that no image has, so the selection is never seen on a view. Please cover drop points, the answer during a drag, that precedence, image views following size, document and selection, and the guide layer after a container resize. Existing checks must stay.

The parametrised drop test installs a handler whose second parameter has no name, so the point is thrown away and only the bytes reach a check. The contract of setOnImageDropped promises the drop point in the container's coordinates. A host that places an image by that point relies on it, but the test would accept any value there.

Naming the parameter would not be enough, because the enter event and the drop both sit at (10, 10). A container that remembered the point of the enter event and reported it at the drop would still give (10, 10). The two events need different positions before the check can tell a correct point from a stale one.

So I keep the enter event at (10, 10), send a move at (60, 40) and drop at (120, 70). For the row named "PNG data without URLs" the present test ends with the bytes equal to smallPng and says nothing about the position. With the new lines the same row also requires the handler to receive (120, 70), so a container that reported (10, 10) or (60, 40) would fail.

The point is stored in a std::optional<QPointF>, just as the bytes already are in an optional. When a row expects no bytes, the expected point is std::nullopt, so the comparison also shows that the handler did not run. For "nothing", where the enter event is refused, both optionals must stay empty. I use whole-number coordinates so that mapping between widget and global positions cannot introduce rounding.

The move event closes a gap between the two events the test sends today. During a real drag the container also answers moves, and it overrides dragMoveEvent for that. I expect the move to get the same answer as the enter event, because both ask whether this data is welcome. That rests on the shared drop rule the container promises. For the webp row the move is accepted and the drop still fails, which matches the separate enter and handed columns.

The table also lacks the most telling case for precedence. Its two PNG byte strings differ, but the row that has an unreadable a.png beside smallPng only shows the fallback. A drop rule that always preferred the PNG data when it was there would satisfy that row. A row with a.png holding largePng and smallPng beside it expects largePng, so it fails under such a rule.

I put this row after "nothing", not beside the fallback row it complements. The tests are named by info.index, so a row in the middle would renumber the ones after it, and anyone who filters by index would silently run a different case.

The click test uses a random id, and its comment says that no image has it. That is a fair check that the view model is cleared, but it cannot show whether a view changes its look. I leave it as it is and add a test with two real images. Selecting each in turn through the view model must select exactly that view.

The same test then goes the other way. Calling selectImage on the image manager makes the manager report the id, and the view model must take it. After that, a click at (390, 290), outside both pictures, must leave neither view selected. Two images matter here, because with one a container that forgot to deselect the previous view would pass.

For sizes, the first check is that a block inserted at 120 by 80 has a view whose imageFrame has that size. After viewModel.updateImageSize with 240 by 160, the same view object must show the new size. Comparing the pointer matters because the manager promises to update an existing view, not to replace it. A second image of 90 by 60 must keep its size, which catches a change applied to the wrong block.

The opposite direction fires imageSizeChanged with 180 by 120, as a resize drag would. This is the same technique the existing image test uses for imageDeleted. The document must then hold 180 by 120 and count as changed. I call markSaved just before the signal, because the earlier insert and size change have already set the flag and would make that check meaningless. This relies on the container passing the manager's size report on to the view model, which is what the wiring in its setup is for.

Replacing the document is another way images can change. The new test inserts one image, then sets a document whose only block has a fresh id. One view must remain, the old id must have none, and the new one must have the size of its block. Counting alone would miss a container that kept the old view and never made the new one.

Several tests now need to insert a block and look its view up by id, so two small helpers in the fixture do this. The insert helper takes the last image of the document, since the view model appends new blocks. With two images, taking the first would give the wrong id. The existing image test stays as it is, because its explicit point (50, 60) is part of what it shows.

Finally, the guide layer's geometry is compared with container.rect() only at the size the fixture gives it. A layer sized once would pass, yet its lines would stop short after the window grows. Resizing the container to 500 by 350 and comparing again covers that, still while the layer is hidden. The comment at the top of the tests mentions only an enter event and a drop, so it has to describe the move and the point as well. All of this uses the existing public interface and the Qt classes already in use, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs the editor container against a real view model and checks that the two stay in step. Typed
  * text must be in the document when it is read or when the container goes, and a document set from
  * outside must replace the shown text. Image and resize signals are fired on the image manager
- * directly, in place of a user's gestures. The drop tests send an enter event and then a drop, and
- * compare the bytes passed to the handler with a table of cases.
+ * directly, in place of a user's gestures. The table of drop cases sends an enter event, a move and
+ * then a drop, each at a point of its own, and compares the answers, the bytes passed to the handler
+ * and the point passed with them.
  */
 #include "TextEditor/EditorContainerView.h"
 
@@ -53,6 +54,19 @@
         container.resize(400, 300);
         container.show();
         QCoreApplication::processEvents(); // the manager is wired one turn after creation
+    }
+
+    // Adds an image block through the view model, which appends it, and returns the block's id.
+    QUuid insertImage(const QString &storageId, QSizeF size)
+    {
+        viewModel.insertImage(storageId, size, size, QPointF(50, 60), 0, {});
+        return viewModel.document().images.last().id;
+    }
+
+    // The view of the block; null when the block has none.
+    ImageAttachmentView *imageView(const QUuid &id) const
+    {
+        return container.imageManager()->imageViews().value(id);
     }
 };
 
@@ -139,6 +153,43 @@
     EXPECT_TRUE(container.imageManager()->imageViews().isEmpty());
 }
 
+TEST_F(Container, ImageSizesStayInStepBothWays)
+{
+    const QUuid id = insertImage(QStringLiteral("a"), QSizeF(120, 80));
+    const QUuid other = insertImage(QStringLiteral("b"), QSizeF(90, 60));
+    ImageAttachmentView *const view = imageView(id);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(imageView(other), nullptr);
+    EXPECT_EQ(view->imageFrame().size(), QSizeF(120, 80));
+
+    // The view is updated, not replaced, and the other image keeps its size.
+    viewModel.updateImageSize(id, QSizeF(240, 160));
+    ASSERT_EQ(imageView(id), view);
+    EXPECT_EQ(view->imageFrame().size(), QSizeF(240, 160));
+    EXPECT_EQ(imageView(other)->imageFrame().size(), QSizeF(90, 60));
+
+    // Marked saved first, so that the unsaved change can only come from the reported size.
+    viewModel.markSaved();
+    Q_EMIT container.imageManager()->imageSizeChanged(id, QSizeF(180, 120));
+    EXPECT_EQ(viewModel.document().images.first().size, QSizeF(180, 120));
+    EXPECT_EQ(viewModel.document().images.last().size, QSizeF(90, 60));
+    EXPECT_TRUE(viewModel.hasUnsavedChanges());
+}
+
+TEST_F(Container, AnotherDocumentBringsItsOwnImageViews)
+{
+    const QUuid gone = insertImage(QStringLiteral("a"), QSizeF(120, 80));
+    const QUuid shown = QUuid::createUuid();
+    FolivoDocument other;
+    other.images.append(ImageAttachmentModel(shown, QStringLiteral("b"), QSizeF(90, 60), QSizeF(90, 60), QPointF(), 0,
+                                             QString(), QDateTime::currentDateTimeUtc()));
+    viewModel.setDocument(other);
+    EXPECT_EQ(container.imageManager()->imageViews().size(), 1);
+    EXPECT_EQ(imageView(gone), nullptr);
+    ASSERT_NE(imageView(shown), nullptr);
+    EXPECT_EQ(imageView(shown)->imageFrame().size(), QSizeF(90, 60));
+}
+
 TEST_F(Container, AClickBesideTheImagesClearsTheSelection)
 {
     // No image has this id; a selection in the view model is enough for the click to clear. The
@@ -146,6 +197,27 @@
     viewModel.selectImage(QUuid::createUuid());
     QTest::mouseClick(&container, Qt::LeftButton, {}, QPoint(390, 290));
     EXPECT_FALSE(viewModel.selectedImageId());
+}
+
+TEST_F(Container, TheSelectionShowsOnTheSelectedImageAlone)
+{
+    const QUuid first = insertImage(QStringLiteral("a"), QSizeF(120, 80));
+    const QUuid second = insertImage(QStringLiteral("b"), QSizeF(90, 60));
+    ASSERT_NE(imageView(first), nullptr);
+    ASSERT_NE(imageView(second), nullptr);
+    for (const QUuid &id : {first, second}) {
+        viewModel.selectImage(id);
+        EXPECT_EQ(imageView(first)->isSelected(), id == first);
+        EXPECT_EQ(imageView(second)->isSelected(), id == second);
+    }
+
+    // The other way round: the manager reports a selection and the view model takes it.
+    container.imageManager()->selectImage(first);
+    EXPECT_EQ(viewModel.selectedImageId(), std::optional<QUuid>(first));
+
+    QTest::mouseClick(&container, Qt::LeftButton, {}, QPoint(390, 290));
+    EXPECT_FALSE(imageView(first)->isSelected());
+    EXPECT_FALSE(imageView(second)->isSelected());
 }
 
 TEST_F(Container, TheGuideLayerShowsWhileAnImageIsResized)
@@ -157,6 +229,9 @@
     EXPECT_TRUE(container.alignmentGuideView()->isHidden());
     // Checked while the layer is hidden again: it must cover the whole container even then, so
     // that guides line up as soon as it is shown.
+    EXPECT_EQ(container.alignmentGuideView()->geometry(), container.rect());
+    // The hidden layer also follows the container to a new size.
+    container.resize(500, 350);
     EXPECT_EQ(container.alignmentGuideView()->geometry(), container.rect());
 }
 
@@ -214,18 +289,28 @@
     }
     if (!row.png.isEmpty())
         data.setData(QStringLiteral("image/png"), row.png);
-    // Stays empty unless the handler runs, so a single comparison covers both the right bytes and
-    // no call at all.
+    // Both stay empty unless the handler runs, so a single comparison of each covers both the right
+    // value and no call at all.
     std::optional<QByteArray> handed;
-    container.setOnImageDropped([&](const QByteArray &bytes, const QPointF &) { handed = bytes; });
-
+    std::optional<QPointF> handedPoint;
+    container.setOnImageDropped([&](const QByteArray &bytes, const QPointF &point) {
+        handed = bytes;
+        handedPoint = point;
+    });
+
+    // The three events lie at different points, so the handler's point can only be the drop's own.
+    const QPointF dropPoint(120, 70);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&container, &enter);
     EXPECT_EQ(enter.isAccepted(), row.enter == Outcome::accepted);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(QPoint(60, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&container, &move);
+    EXPECT_EQ(move.isAccepted(), row.enter == Outcome::accepted);
+    QDropEvent drop(dropPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&container, &drop);
     EXPECT_EQ(drop.isAccepted(), row.handed.has_value());
     EXPECT_EQ(handed, row.handed);
+    EXPECT_EQ(handedPoint, row.handed ? std::optional<QPointF>(dropPoint) : std::nullopt);
 }
 
 // Two sizes give two different byte strings, so a case can tell whether the file or the PNG data
@@ -247,7 +332,9 @@
                       DropCase{"unreadable image file falls back to PNG data", "a.png", "broken", smallPng,
                                Outcome::accepted, smallPng},
                       DropCase{"PNG data without URLs", {}, {}, smallPng, Outcome::accepted, smallPng},
-                      DropCase{"nothing", {}, {}, {}, Outcome::refused, std::nullopt}),
+                      DropCase{"nothing", {}, {}, {}, Outcome::refused, std::nullopt},
+                      DropCase{"readable image file goes before PNG data", "a.png", largePng, smallPng,
+                               Outcome::accepted, largePng}),
     [](const auto &info) { return std::to_string(info.index); });
 
 // With no handler set the drop still counts as taken, but nothing may be inserted behind the
